artgen takes optional names after its two folders, but offers no way to learn which names exist, and its usage comment does not mention them. Running `artgen --list` should print every sheet and picture that can be named, saying which of the two it is and which file it goes to, without drawing or writing anything. The usage message should mention it, so people can redraw one thing without searching the sources.

The names are already a real input. `main` copies everything from `argv + 3` onward into the `Request`, and the usage message advertises `[name ...]`. Neither that message nor the comment at the top says what a valid name is, and the comment leaves the names out of its command line altogether. Someone who wants to redraw a single sheet has to find its name in the catalogue or in the registration of a picture. The program itself knows them all, because sheets and pictures sit in the `Registry` with their names and paths.

I want the answer to come from that registry and not from a list typed into the usage text, which would go stale with the next sheet. `listNames` therefore walks `reg.sheets` and `reg.pictures` and prints `info->name` and `info->path` for a sheet, `name` and `path` for a picture. It calls `sortEntries` first, so the output does not depend on registration order. The word "sheet" or "picture" stands between name and path, because the two kinds come from separate tables. Review-only pictures such as mock screens stay out: they are a third table, and as far as I know they are made only in a full run, so printing them would promise names that probably select nothing.

The option has to work without folders, since listing needs neither the sources nor a review folder. Today `artgen --list` has an `argc` of 2, so it falls into the `argc < 3` branch, prints the usage and returns 2. I test for the option ahead of that branch and only when `argc` is exactly 2. That form is refused today, so no working call changes meaning. `artgen --list out` still has an `argc` of 3 and is still read as two folders, and `artgen foo` still gets the usage message and 2.

For the layout I measure the longest name first and pad every name to that width, so the columns line up whatever is registered later. If `red_vexmire_king`, at 16 characters, is the longest, then `turtle` is followed by ten spaces of padding and two of separation, then `sheet` and `data/obj/enemies/turtle.bmp`. With nothing registered the width is 0, no line is printed and the result is still 0. The list goes to standard output, so it can be piped, while the usage stays on standard error and gains a second line for the new form.

A test should run `artgen --list` in an empty folder and check that it returns 0, leaves the folder empty and prints one line per registered sheet and picture, with the sheets first. It should also pin that a lone unknown argument still returns 2. The comment at the top needs both forms of the command line, including the optional names it omits now.

@@ -2,7 +2,8 @@
 // them against the frame-usage catalogue, and only when all of them succeeded moves them into
 // data/. Review pictures go to a separate folder.
 //
-//   artgen <assets/art folder> <review folder>      (run in the game's run folder)
+//   artgen <assets/art folder> <review folder> [name ...]      (run in the game's run folder)
+//   artgen --list      (prints the names that can be given, draws nothing)
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -146,11 +147,31 @@
   return 0;
 }
 
+// Prints what can be named on the command line, sheets first: the name, whether it is a sheet
+// or a picture, and the file it is written to. Draws and writes nothing.
+int listNames() {
+  Registry& reg = Registry::get();
+  sortEntries(reg);
+  std::size_t longest = 0;
+  for (const SheetEntry& e : reg.sheets) longest = std::max(longest, std::string(e.info->name).size());
+  for (const PictureEntry& e : reg.pictures) longest = std::max(longest, e.name.size());
+  const int width = static_cast<int>(longest);
+  for (const SheetEntry& e : reg.sheets)
+    std::printf("%-*s  sheet    %s\n", width, e.info->name, e.info->path);
+  for (const PictureEntry& e : reg.pictures)
+    std::printf("%-*s  picture  %s\n", width, e.name.c_str(), e.path.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only as the sole argument: with more of them the first one is the assets folder.
+  if (argc == 2 && std::string(argv[1]) == "--list") return listNames();
   if (argc < 3) {
-    std::fprintf(stderr, "usage: artgen <assets/art folder> <review folder> [name ...]\n");
+    std::fprintf(stderr,
+                 "usage: artgen <assets/art folder> <review folder> [name ...]\n"
+                 "       artgen --list\n");
     return 2;
   }
   Request req{argv[1], argv[2], std::set<std::string>(argv + 3, argv + argc)};
